When the tone renderer's tests fail on a range of frames, the output rarely says what went wrong. The envelope check prints its first five misses and drops the rest, the gap check gives a bare count, and the check on the second dash can repeat one failure up to 200 times without naming a frame. Such a failure should appear once, with the number of bad frames, the first, last and worst of them, and the event or element concerned. The check on the shortened ramp should show both envelope values it compares. What passes or fails must stay the same.

These tests compare long runs of PCM frames with a formula, and they are strict enough to notice a rounding error. Their weakness is what they say on failure. A broken renderer usually spoils many neighbouring frames at once, and the useful facts are then how many frames are wrong, where they begin and end, and how large the worst error is. None of the three loops over frames reports all of that.

The envelope loop in expect_element comes closest. It calls ADD_FAILURE with the frame, the value found and the value wanted, but the condition bad++ < 5 stops the output after five misses. The counter keeps running and is never printed, so an element with five bad frames looks the same as one with five hundred. Because the loop runs from the start of the element, those five are also the earliest misses, which on a wrong edge are often the smallest ones.

The gap check has the opposite problem. It counts the nonzero frames outside the elements in loud_gap_frames and compares the count with zero. Suppose frames 1632, 1633 and 1634 lie in a gap and hold 120, 300 and -90. The present failure says that loud_gap_frames is 3 where 0 is expected. That does not tell me whether an element ran past its end, the next one began early, or a stray value sits in the middle of the gap.

The loop over the second dash uses EXPECT_NEAR for each of 200 frames and streams nothing into it. If the renderer were one frame late there, nearly all of those comparisons would fail, and the log would fill with almost identical blocks. Each block prints the expression with n in it, but not the value of n, so even the place of the first miss has to be worked out by hand.

All three loops do the same job: compare a value with an expected one, within a tolerance, and remember what was off. I therefore want one small class, FrameCheck, in the anonymous namespace. Its compare takes the frame, the two values and the tolerance, and its result returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message, and the caller can still stream its own context after it.

Raising the limit of five, or streaming n into EXPECT_NEAR, would be a smaller change, but it would only lengthen the output. The reader would still have to find the extent and the worst frame among the lines. Stopping at the first miss would be short, but it would hide the extent, which is what separates one stray sample from a wrong ramp.

With the gap example above, the new message says that 3 of the compared frames are off, the first at 1632 and the last at 1634, and that the worst is frame 1633: 300 instead of 0. It also gives the total number of frames compared. Three loud frames in a row at the start of a gap point straight to the end of the preceding element.

The pass conditions must not move. The envelope loop fails today when the error is greater than 1.0 / (0.5 * peak), and compare accepts an error up to and including its tolerance, so passing the same expression gives the same boundary. EXPECT_NEAR also accepts an error equal to its limit, so 1.0 carries over for the second dash. For the gaps I pass a wanted value and a tolerance of zero, which is the same test as != 0 for an int16_t sample. The rule that skips frames with a carrier below 0.5 stays where it is, and the count of compared frames leaves those out.

One visible detail changes in the envelope message. Today the frame number is relative to the element, with the element's start given beside it. I pass a + i, the frame in the whole buffer, because the three checks then count in the same way and the number can be looked up directly in the PCM data. The message also gives the element's range and the ramp length, so the position on the edge is still easy to work out.

In the test that walks the sequence, expect_element only knows frame numbers. A SCOPED_TRACE in that loop adds the event index, whether it is a dot or a dash, its duration and start in milliseconds, and the byte offset of the character it sends. Events with a state of MORSE_SYM_GAP or above are skipped before that point, so dot and dash are the only two names needed. The trace also covers the two checks on the first and last frame inside expect_element, and it ends with each turn of the loop.

The check on the shortened ramp is not a loop, but it has a related flaw. EXPECT_GT receives fabs(mid - with221), so a failure shows only that difference and the limit 3.0 / peak. At frame 110 a ramp of 220 frames gives an envelope of about 0.5, while one of 221 frames gives about 0.496. If the renderer used the longer ramp, the difference would drop to almost nothing, and the present output would not show which value the buffer holds. Streaming mid and with221 makes that plain.

There are a few edge cases in the class itself. The first miss always has to become the worst one so far, whatever its size, so the condition tests for a count of zero before it compares errors. The range in the message relies on frames being passed in ascending order, which all three loops do. A check with no misses returns success without building any text. I add no test for the class: the existing tests run its passing path, and the numbers it reports follow from a few lines of plain bookkeeping. What should be pinned down is what the renderer must produce, and the same comparisons still do that.

@@ -30,6 +30,43 @@
     std::vector<float> samples() const { return std::vector<float>(pcm, pcm + frames); }
 };
 
+// Compares frames, in ascending order, with their expected values and keeps account of the misses,
+// so that a single failure tells how many frames are off, where they lie and which is worst.
+class FrameCheck {
+public:
+    void compare(size_t n, double got, double want, double tolerance) {
+        compared_++;
+        double off = fabs(got - want);
+        if (off <= tolerance) return;
+        if (bad_ == 0) first_ = n;
+        last_ = n;
+        if (bad_++ == 0 || off > worst_off_) {
+            worst_ = n;
+            worst_off_ = off;
+            worst_got_ = got;
+            worst_want_ = want;
+        }
+    }
+    // Success when no compared frame was off, else a failure that describes the misses.
+    testing::AssertionResult result() const {
+        if (bad_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bad_ << " of " << compared_ << " compared frames are off, the first at "
+               << first_ << " and the last at " << last_ << "; the worst is frame " << worst_
+               << ": " << worst_got_ << " instead of " << worst_want_;
+    }
+
+private:
+    size_t compared_ = 0;
+    size_t bad_ = 0;
+    size_t first_ = 0;
+    size_t last_ = 0;
+    size_t worst_ = 0;
+    double worst_off_ = 0;
+    double worst_got_ = 0;
+    double worst_want_ = 0;
+};
+
 // The envelope the buffer carries at frame n, read back through the known carrier; only
 // meaningful where the carrier is well away from zero.
 double envelope_at(const int16_t *pcm, size_t n, double w, double peak) {
@@ -42,7 +79,7 @@
     size_t len = b - a;
     EXPECT_EQ(pcm[a], 0) << "first frame of element at " << a;
     EXPECT_EQ(pcm[b - 1], 0) << "last frame of element ending at " << b;
-    int bad = 0;
+    FrameCheck envelope;
     for (size_t i = 0; i < len; i++) {
         double carrier = sin(w * (double)(a + i));
         if (fabs(carrier) < 0.5) continue;
@@ -51,11 +88,10 @@
             want = 0.5 - 0.5 * cos(M_PI * (double)i / (double)ramp);
         else if (i >= len - ramp)
             want = 0.5 - 0.5 * cos(M_PI * (double)(len - 1 - i) / (double)ramp);
-        double got = envelope_at(pcm, a + i, w, peak);
-        if (fabs(got - want) > 1.0 / (0.5 * peak) && bad++ < 5)
-            ADD_FAILURE() << "envelope at frame " << i << " of element at " << a << ": " << got
-                          << " instead of " << want;
-    }
+        envelope.compare(a + i, envelope_at(pcm, a + i, w, peak), want, 1.0 / (0.5 * peak));
+    }
+    EXPECT_TRUE(envelope.result()) << "envelope of the element [" << a << ", " << b
+                                   << ") with a ramp of " << ramp << " frames";
 }
 
 } // namespace
@@ -121,15 +157,19 @@
         size_t a = tone_ms_to_frame(ev.start_ms, 44100);
         size_t b = tone_ms_to_frame(ev.start_ms + ev.duration_ms, 44100);
         for (size_t n = a; n < b; n++) inside[n] = true;
+        SCOPED_TRACE(testing::Message()
+                     << "event " << e << ", a " << (ev.state == MORSE_DASH ? "dash" : "dot")
+                     << " of " << ev.duration_ms << " ms starting at " << ev.start_ms
+                     << " ms, for the character at byte " << ev.text_offset);
         size_t len = b - a;
         expect_element(r.pcm, a, b, len < 4 * ramp ? len / 4 : ramp, w, peak);
         elements++;
     }
     EXPECT_EQ(elements, 2u + 14u); // E, T, then .--. .- .-. .. ...
-    size_t loud_gap_frames = 0;
+    FrameCheck gaps;
     for (size_t n = 0; n < r.frames; n++)
-        if (!inside[n] && r.pcm[n] != 0) loud_gap_frames++;
-    EXPECT_EQ(loud_gap_frames, 0u);
+        if (!inside[n]) gaps.compare(n, r.pcm[n], 0.0, 0.0);
+    EXPECT_TRUE(gaps.result()) << "the gaps between the elements are not silent";
 }
 
 TEST(ToneSynthTest, ShortElementGetsAQuarterOfItsLengthAsRamp) {
@@ -142,7 +182,8 @@
     // The full 221-frame ramp is measurably different at the middle of the edge.
     double mid = envelope_at(r.pcm, 110, w, peak);
     double with221 = 0.5 - 0.5 * cos(M_PI * 110.0 / 221.0);
-    EXPECT_GT(fabs(mid - with221), 3.0 / peak);
+    EXPECT_GT(fabs(mid - with221), 3.0 / peak)
+        << "the envelope at frame 110 is " << mid << "; a ramp of 221 frames gives " << with221;
 
     // At 8 kHz a 6 ms ramp is 48 frames; a 160-frame dot gets 40, and full level from there.
     ASSERT_EQ(r.render(8000, 500, 1.0f, 6), 1);
@@ -163,8 +204,10 @@
     EXPECT_GE(peak, 19650.0f);
     // The second dash does not restart the cycle: it carries the sine of its absolute frames.
     size_t c = tone_ms_to_frame(r.seq->events[2].start_ms, 48000) + 1000;
+    FrameCheck phase;
     for (size_t n = c; n < c + 200; n++)
-        EXPECT_NEAR(r.pcm[n], 0.6 * 32767 * sin(700 * 2.0 * M_PI / 48000.0 * (double)n), 1.0);
+        phase.compare(n, r.pcm[n], 0.6 * 32767 * sin(700 * 2.0 * M_PI / 48000.0 * (double)n), 1.0);
+    EXPECT_TRUE(phase.result()) << "in the second dash, which starts at frame " << (c - 1000);
 }
 
 TEST(ToneSynthTest, AmplitudeIsClampedToFullScaleAndSilence) {
